A peer of the bridge can list a folder only through getAllRepoFiles, which may answer from cached listings. The shell extension therefore has no way to act on a user's explicit refresh, and a change made elsewhere can stay out of sight while the cached listing holds. Add a bridge command, refreshRepoFiles, that takes the same fields as getAllRepoFiles and gives the same reply layout, but does not use the folder's cached listing. If the server's entries do not become known, it must report a failed listing rather than an empty folder. A refresh whose deadline has already passed must not run. getAllRepoFiles keeps its present answers.

serveFileList passes the library id and the folder path to FolderMgr::getAllRepoFiles and packs whatever listing comes back. That call is declared to answer at once from the caches when they can answer. This suits ordinary browsing, but it gives the peer no means of saying that the cached answer is the one it distrusts. The command table has a single listing entry, getAllRepoFiles, and its two fields leave no room for such a wish.

An extra field on getAllRepoFiles would be the obvious option, but its layout is Fields::PathLast with a count of 2. The path therefore takes everything after the first bar, including further bars, so a third field would be read as part of a folder name. A separate word avoids this and leaves each existing request line with its meaning. By the bridge's contract an unknown word closes the connection without a reply, so no working peer can depend on refreshRepoFiles today.

For the work itself I drop the folder's cached listing with invalidateListing and then call getAllRepoFiles as before. FolderMgr also declares listAfresh, which never reads the cache, but it hands back the server's entries alone. The drive needs the merged listing with local-only items and statuses, and rebuilding that merge in the command layer would duplicate the folder manager's job. Going through getAllRepoFiles also means that the fresh reply probably lands in the cache for the next ordinary listing.

The timeout case needs care. When the deadline passes first, getAllRepoFiles is documented to finish with code 0 and no server entries, and serveFileList packs that as a successful listing. For a refresh this would be harmful, because the peer would replace a good view with an empty one. The method has an optional wantKnown argument, which makes the second callback value say whether the server's entries are known. serveFileList ignores that value, while the refresh asks for it and answers failedListing() when the code is LISTING_OK but known is false.

Take the line "refreshRepoFiles|r1|docs" with a stale listing of the folder in the cache. At present the word has no table entry, so the peer gets no listing at all, and "getAllRepoFiles|r1|docs" can return the stale entries. With the new entry, the fields become "r1" and "docs", and the path becomes "/docs". The cached listing of that folder is dropped, and the reply carries the new code and entries in the getAllRepoFiles layout.

Now suppose the server stays silent for that same folder, so the callback gets code 0, no entries and known false. serveFileList packs status 0 with an empty list, and it continues to do so. The refresh packs LISTING_FAILED, which is 100, with an empty list. Any local-only items in such a listing are left out too, since a partial view marked as failed helps nobody. A non-zero code, such as LISTING_NOT_FOUND, passes through with its entries just as it does for getAllRepoFiles.

The deadline also matters before the work starts. Running a refresh that is already too late would discard a usable cached listing and could only end in failure. BridgeCommands::run already has a check for this, but changesItems covers only commands that change an item or start a transfer. I add the refresh to that set and rename the function to mustBeginInTime, because a refresh changes no item and the old name would mislead. The existing branch then answers with the command's own failure, which is the failed listing.

Two small pieces become shared. The failure reply of getAllRepoFiles is a lambda inside the table, and both commands need it, as does the refresh callback, so it becomes failedListing() beside the other failure answers. The leading slash that serveFileList puts on a path moves into fromLibraryTop, so that the invalidation and the listing name the same folder. The debug output in serveFileList still prints the path as the peer sent it.

Some limits lie in the folder manager. Waiters for one folder share one request, so a refresh that arrives while a listing is under way probably takes that request's answer. A failure recorded for a folder above may also still answer for a few seconds. I expect invalidateListing to forget a failure recorded for the folder itself, but that still has to be checked. None of these cases turns into a false empty folder, because a non-zero code is passed on and an unknown result becomes a failure.

A test should fill the cache, change the server's answer, and check that getAllRepoFiles gives the old entries while refreshRepoFiles gives the new ones. It should pin status 100 for a server that never answers, and check that an expired refresh leaves the cached listing in place. A path without a leading slash and one holding a bar should each reach the right folder. The shell extension's side needs its own call to send the new word, which is separate work.

@@ -52,6 +52,11 @@
     return WireCodec::rawReply(-1);
 }
 
+QByteArray failedListing()
+{
+    return WireCodec::packFileList(LISTING_FAILED, {});
+}
+
 QByteArray failedResult()
 {
     return WireCodec::packResult(-1);
@@ -70,6 +75,14 @@
 FolderMgr &folders()
 {
     return *FolderMgr::instance();
+}
+
+// A listed folder's path as the folder manager takes it, with "/" first.
+QString fromLibraryTop(QString path)
+{
+    if (!path.startsWith('/'))
+        path.prepend('/');
+    return path;
 }
 
 // The reply of work that answers at once. Whatever the work does, the job
@@ -87,12 +100,28 @@
 {
     QString path = request.fields.at(1);
     qDebug().noquote() << "&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&" + path;
-    if (!path.startsWith('/'))
-        path.prepend('/');
-    folders().getAllRepoFiles(request.fields.at(0), path, true, true, job->deadline(),
+    folders().getAllRepoFiles(request.fields.at(0), fromLibraryTop(path), true, true, job->deadline(),
                               job->then([job](const FolderMgr::Listing &listing, bool) {
                                   job->answer(WireCodec::packFileList(listing.code, listing.entries));
                               }));
+}
+
+// The folder's listing without its cached one. Where the server's entries
+// did not become known, this is a failed listing, not the empty folder that
+// getAllRepoFiles answers then: the peer can keep what it shows.
+void serveFileRefresh(BridgeJob *job, Request request)
+{
+    const QString repoId = request.fields.at(0);
+    const QString path = fromLibraryTop(request.fields.at(1));
+    folders().invalidateListing(repoId, path);
+    folders().getAllRepoFiles(repoId, path, true, true, job->deadline(),
+                              job->then([job](const FolderMgr::Listing &listing, bool known) {
+                                  if (listing.code == LISTING_OK && !known)
+                                      job->answer(failedListing());
+                                  else
+                                      job->answer(WireCodec::packFileList(listing.code, listing.entries));
+                              }),
+                              true);
 }
 
 void servePathInfo(BridgeJob *job, Request request)
@@ -296,9 +325,8 @@
                  return WireCodec::packRepoList(std::vector<ServerRepo>(repos.cbegin(), repos.cend()));
              });
          }, [] { return WireCodec::packRepoList({}); }}},
-        {"getAllRepoFiles", {Fields::PathLast, 2, serveFileList, [] {
-             return WireCodec::packFileList(LISTING_FAILED, {});
-         }}},
+        {"getAllRepoFiles", {Fields::PathLast, 2, serveFileList, failedListing}},
+        {"refreshRepoFiles", {Fields::PathLast, 2, serveFileRefresh, failedListing}},
         {"moveFile", {Fields::Move, 3, serveMove, failed}},
         {"creatFile", {Fields::PathFirst, 3, serveCreate, failed}},
         {"removeFile", {Fields::PathLast, 1, [](BridgeJob *job, Request r) {
@@ -318,14 +346,14 @@
     return table;
 }
 
-// The commands that change an item or start a transfer. One whose deadline
-// passed before it began has been given up as failed by its peer: it must
-// not run after all.
-bool changesItems(const QString &word)
-{
-    static const QSet<QString> changing{"creatFile", "writeFile", "removeFile", "renameFile",
-                                        "moveFile",  "download",  "upload",     "open"};
-    return changing.contains(word);
+// The commands that change an item, start a transfer or drop a cached
+// listing. One whose deadline passed before it began has been given up as
+// failed by its peer: it must not run after all.
+bool mustBeginInTime(const QString &word)
+{
+    static const QSet<QString> timely{"creatFile", "writeFile", "removeFile", "renameFile",      "moveFile",
+                                      "download",  "upload",    "open",       "refreshRepoFiles"};
+    return timely.contains(word);
 }
 
 QString joinParts(const QStringList &parts, int from, int count = -1)
@@ -431,7 +459,7 @@
         return;
     }
     job->setFallback(found->failure());
-    if (changesItems(word) && job->deadline().hasExpired()) {
+    if (mustBeginInTime(word) && job->deadline().hasExpired()) {
         qWarning("%s(%d): %s not run: its deadline passed before it began", __FILE_NAME__, __LINE__,
                  qUtf8Printable(word));
         job->answer(found->failure());
